When a thumbnail worker fails to open the archive at its start, it fails each model it takes for the rest of the run, even if the obstacle is gone a moment later. A worker should recover once the archive can be opened, so that a brief failure costs few thumbnails.

Each worker calls `archive.Open()` once, before it makes its `TThumbnailRenderer`. If that call throws, the text goes into `openError` and `reader` stays empty. As the comment there says, each model the worker takes then fails with that message. This suits an archive that is really missing, but not a passing cause, such as a file being replaced or a process short of file handles for a moment. One unlucky attempt decides the outcome for the worker's whole share of the queue.

I keep the early attempt where it is, because the renderer may wait for the GL driver to be loaded. The attempt becomes a local lambda, `openArchive`, which the loop calls again while `reader` is still empty. A successful call clears `openError`, and from then on the worker draws normally. I prefer this to a fixed number of retries with a sleep at the start: that needs an arbitrary delay and still gives up for good. The retry belongs at the top of the loop, before the queue's lock is taken. Opening a file then does not hold up the other workers, and anything that escapes the lambda does so before an item is claimed. This matters because `RunWorkers` waits for `Running` to reach 0.

Take three items, `jobs` of 1 and an `Open` that throws on its first call only. At present all three items fail with that message. With the retry, the second attempt succeeds before the first item is taken, so none fails for that reason. If the first two calls throw, only item 0 fails, and items 1 and 2 can be drawn.

An archive that never opens still fails each model taken, now with the message of the latest attempt. The price is one more attempt per pass of the loop, including the last pass, which finds the queue empty. A test can use a `TLGPFileClass` whose `Create` throws a set number of times, and check `Failures` for one, two and unlimited throws with a single job.

@@ -57,19 +57,27 @@
 
   auto worker = [&] {
     try {
-      // An archive that cannot be opened fails each model with its message. It is opened
-      // first: the renderer may wait for the GL driver to be loaded.
+      // While the archive cannot be opened, each model taken fails with the message of the
+      // latest attempt. It is opened first: the renderer may wait for the GL driver to be
+      // loaded.
       std::unique_ptr<TLGPFile> reader;
       std::string openError;
-      try {
-        reader = archive.Open();
-      } catch (const std::exception& e) {
-        openError = e.what();
-      }
+      auto openArchive = [&] {
+        try {
+          reader = archive.Open();
+          openError.clear();
+        } catch (const std::exception& e) {
+          openError = e.what();
+        }
+      };
+      openArchive();
       // A renderer that cannot be made throws past the item loop into the outer catch, which ends
       // the run.
       TThumbnailRenderer renderer(size);
       for (;;) {
+        // What kept the archive from being opened may have passed. This is tried outside the
+        // lock and before an item is claimed, so no other worker waits for it.
+        if (!reader) openArchive();
         size_t index;
         {
           std::lock_guard<std::mutex> guard(queue.Lock);
